The value tests in the cursor suite depend on the column order of table v. They read columns by fixed numbers, and row 2 is inserted without a column list, so a column added in the middle can leave a check passing on the wrong column. Coverage is also thin: row 2's s, m and n are never read, and Nazwa is never read in either row. Make these tests independent of the table's column order and have them cover those columns. Also check the exact 32-bit integer limits, positions in a query with its own column list, and reads after moving between the null and filled rows.

The value tests share table v, and they find its columns in two ways. Some reads go by name through GetFieldByName. Others pass a bare number: FieldAsInteger(1), FieldAsDouble(3), FieldAsInteger(6), FieldAsAnsiString(8), FieldAsInteger(9). The comment in SetUp lists what those numbers mean and admits that a column put in the middle shifts them. The INSERT for row 2 has the same weakness, because it gives thirteen values with no column list.

The shift matters because several of these checks would not fail after it. Suppose someone adds a column between i and s and extends the INSERT to match. Position 3 is then s instead of f. In the null test FieldAsDouble(3) still expects 0.0, and s is null in row 1 too, so the check most likely stays green while it no longer looks at f.

The 32-bit checks have the same problem. After that shift position 6 is m, which holds 12.5, and position 9 is t, which holds Polish text. Neither is a whole number, so FieldAsInteger probably gives 0 for both, which is exactly what the checks expect. Only FieldAsAnsiString(8) would clearly fail, since it would read n. A test that passes for the wrong reason is worse than one that breaks, so I want the numbers gone and not just a better comment about them.

The null loop already has a remedy: it looks a name up in c->ZQ()->names and casts the index to quint32. I move that lookup into a small static helper in the fixture, Col, and use it wherever a value test needs a position in the rows of v. A set of named constants for the positions would be shorter, but it would only move the dependency on the order to another place. Reading by name alone would not do either, because FieldAsInteger, FieldAsDouble, FieldAsBlob and FieldAsAnsiString take a position and are part of what these tests check.

The helper has to handle a name that the rows lack. QStringList::indexOf gives -1 then, and the present cast turns that into 4294967295. In Col, EXPECT_GE reports the missing name, and the returned position is ColCount(), one past the last column. The read after it probably raises EListError, as GetFields(99) does in the value test, so a misspelt name cannot pass unnoticed. The lookup compares letter case, so callers write Nazwa as the table spells it.

For row 2 I name the columns in the INSERT. The values and their order stay as they are, so the stored row is the same. With both parts done, a new column can go anywhere in CREATE TABLE without disturbing an existing check. It still needs entries in the tables of expected values to be covered itself, and the new comment in SetUp says so.

The second problem is coverage. CursorReadsValuesOfEachType promises each type, but it reads neither s, m nor n. For Nazwa it only asks FieldExists, and x is read only as an integer. I replace the first five checks with two tables. One holds names and texts: id gives "2", i gives "-7", s gives "3", f gives "2.5", d gives "0.1", x gives "4294967296" and Nazwa gives "ala". Each text is read by name and again through FieldAsString at the position of that name, which should agree for a value that is not null.

The other table holds numbers, read through FieldAsDouble and GetFloatFieldByName: -7 for i, 3 for s, 2.5 for f, 0.1 for d, 12.5 for m and 1.5 for n. I check m and n as numbers only. How a money or numeric column spells its text is a formatting decision that I would have to confirm first, and the numeric value is what matters here. The existing check that GetFloatFieldByName accepts "F" stays, and next to it NAZWA now has to give "ala" as well as exist.

In the null test I add Nazwa to the list of columns with empty text. The two fixed positions at the end become reads of i and s through FieldAsInteger and of f, d and m through FieldAsDouble, each expecting 0. The null bl must give no bytes. I leave the number reads of null text and date columns alone, since nothing in this test says what they should answer.

The 32-bit rule is currently checked only with 5000000000 and 4294967296, both well past the limit. An implementation that was off by one at the edge would satisfy both. A new test stores 2147483647, 2147483648, -2147483648 and -2147483649 in b and, as text, in x. FieldAsInteger has to give back the first and third unchanged and 0 for the other two, while FieldAsString keeps every digit. The database layer documents its integer conversion as a whole number of 32 bits or 0, so these expectations follow from its contract.

Because the value tests now find positions through names, one test should still pin down what a position means. It selects f, then t under the alias Opis, then i, from row 2. Position 0 is 2.5, position 1 is the Polish text and position 2 is -7, although i stands at 1 in the table. The alias answers in any letter case, while the table's own name t is unknown to these rows, so FieldExists is false and GetFieldByName raises EDatabaseError. Here literal positions are right, because the SELECT a few lines above fixes them.

The last addition reads both rows through one cursor. The value tests open a separate cursor for each row, so they would not notice a value left over from the previous row. The new test looks up i, t and bl once, then checks that they are empty on row 1, filled after Next and empty again after Previous. Both moves must return false, since false means that there is a row to read.

Everything stays inside the test file, and the cursor itself does not change. No existing expectation is dropped: the five replaced value checks reappear in the tables or beside them, and the two null reads reappear in the loops. The header comment also has to change, because it says that the value tests often address columns by position. It should now say that no test relies on the order of the columns in v.

@@ -2,8 +2,8 @@
  * Checks a cursor over a query result: how it turns column values into text, numbers and raw
  * bytes, and how it moves between rows. Most tests open the fixture's SQLite file, fill a table
  * and read it back through TLumTable. The value tests share table v, where row 1 holds nulls
- * beside its id and row 2 holds real values, and they often address columns by position. The last
- * test calls the LumFields conversions directly, with no database at all.
+ * beside its id and row 2 holds real values. No test relies on the order of the columns in v. The
+ * last test calls the LumFields conversions directly, with no database at all.
  */
 #include "DatabaseFixture.h"
 
@@ -25,13 +25,23 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
-        // Tests read by position with id as 0: i is 1, f is 3, b is 6, t is 8, x is 9. A column
-        // put in the middle shifts them.
+        // Tests find a position through Col and row 2 is filled by column name, so a new column may
+        // go anywhere. To be covered it needs an entry in the tables of the null and value tests.
         db->ExecSQL(u"CREATE TABLE v (id INTEGER PRIMARY KEY, i INT, s SMALLINT, f FLOAT, d DOUBLE, m MONEY, "
                     "b BIGINT, n NUMERIC, t VARCHAR(20), x TEXT, bl BLOB, dt DATE, Nazwa VARCHAR(20))"_qs);
         db->ExecSQL(u"INSERT INTO v (id) VALUES (1)"_qs);
-        db->ExecSQL(u"INSERT INTO v VALUES (2, -7, 3, 2.5, 0.1, 12.5, 5000000000, 1.5, ?, ?, ?, '2014-04-15', 'ala')"_qs,
+        db->ExecSQL(u"INSERT INTO v (id, i, s, f, d, m, b, n, t, x, bl, dt, Nazwa) "
+                    "VALUES (2, -7, 3, 2.5, 0.1, 12.5, 5000000000, 1.5, ?, ?, ?, '2014-04-15', 'ala')"_qs,
                     {u"Zażółć 😀"_qs, u"4294967296"_qs, kBlob});
+    }
+
+    // The position of a column in the rows of c, by its name in the spelling of the query. A name
+    // the rows lack fails the test and gives the position after the last column.
+    static quint32 Col(const TLumTable& c, const QString& name)
+    {
+        const auto at = c.ZQ()->names.indexOf(name);
+        EXPECT_GE(at, 0) << name.toStdString();
+        return at < 0 ? c.ColCount() : static_cast<quint32>(at);
     }
 };
 
@@ -42,41 +52,123 @@
         const char* name;
         const char* text;
     } cases[] = {{"i", "0"}, {"s", "0"}, {"f", "0"}, {"d", "0"}, {"m", "0"}, {"b", ""},
-                 {"n", ""},  {"t", ""},  {"x", ""},  {"bl", ""}, {"dt", ""}};
+                 {"n", ""},  {"t", ""},  {"x", ""},  {"bl", ""}, {"dt", ""}, {"Nazwa", ""}};
     for (const auto& k : cases) {
         EXPECT_EQ(c->GetFieldByName(QString::fromUtf8(k.name)), QString::fromUtf8(k.text)) << k.name;
         // FieldAsString tells a null apart: it is empty even for i, s, f, d and m, where
         // GetFieldByName gives "0".
-        EXPECT_TRUE(c->FieldAsString(static_cast<quint32>(c->ZQ()->names.indexOf(QString::fromUtf8(k.name)))).isEmpty())
-            << k.name;
-    }
-    EXPECT_EQ(c->FieldAsInteger(1), 0);
-    EXPECT_EQ(c->FieldAsDouble(3), 0.0);
+        EXPECT_TRUE(c->FieldAsString(Col(*c, QString::fromUtf8(k.name))).isEmpty()) << k.name;
+    }
+    // Read as a number a null is 0, and a null blob has no bytes.
+    for (const QString& name : {u"i"_qs, u"s"_qs})
+        EXPECT_EQ(c->FieldAsInteger(Col(*c, name)), 0) << name.toStdString();
+    for (const QString& name : {u"f"_qs, u"d"_qs, u"m"_qs})
+        EXPECT_EQ(c->FieldAsDouble(Col(*c, name)), 0.0) << name.toStdString();
+    EXPECT_TRUE(c->FieldAsBlob(Col(*c, u"bl"_qs)).isEmpty());
 }
 
 TEST_F(CursorTest, CursorReadsValuesOfEachType)
 {
     auto c = db->GetTable(u"SELECT * FROM v WHERE id=2"_qs);
-    EXPECT_EQ(c->GetFieldByName(u"i"_qs), u"-7"_qs);
-    EXPECT_EQ(c->FieldAsInteger(1), -7);
-    EXPECT_EQ(c->GetFieldByName(u"f"_qs), u"2.5"_qs);
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {{"id", "2"},  {"i", "-7"},         {"s", "3"},      {"f", "2.5"},
+                 {"d", "0.1"}, {"x", "4294967296"}, {"Nazwa", "ala"}};
+    for (const auto& k : texts) {
+        const QString name = QString::fromUtf8(k.name);
+        const QString text = QString::fromUtf8(k.text);
+        EXPECT_EQ(c->GetFieldByName(name), text) << k.name;
+        // Where there is a value, FieldAsString agrees with the read by name.
+        EXPECT_EQ(c->FieldAsString(Col(*c, name)), text) << k.name;
+    }
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"i", -7.0}, {"s", 3.0}, {"f", 2.5}, {"d", 0.1}, {"m", 12.5}, {"n", 1.5}};
+    for (const auto& k : numbers) {
+        const QString name = QString::fromUtf8(k.name);
+        EXPECT_DOUBLE_EQ(c->FieldAsDouble(Col(*c, name)), k.value) << k.name;
+        EXPECT_DOUBLE_EQ(c->GetFloatFieldByName(name), k.value) << k.name;
+    }
+    EXPECT_EQ(c->FieldAsInteger(Col(*c, u"i"_qs)), -7);
+    EXPECT_EQ(c->FieldAsInteger(Col(*c, u"s"_qs)), 3);
+    // The reads by name ignore letter case.
     EXPECT_DOUBLE_EQ(c->GetFloatFieldByName(u"F"_qs), 2.5);
-    EXPECT_EQ(c->GetFieldByName(u"d"_qs), u"0.1"_qs);
+    EXPECT_EQ(c->GetFieldByName(u"NAZWA"_qs), u"ala"_qs);
     // The text keeps all digits. The 32-bit read that follows gives 0, not the low half of the
     // number, which would be 705032704.
     EXPECT_EQ(c->GetFieldByName(u"b"_qs), u"5000000000"_qs);
     // Integers beyond 32 bits are no 32-bit integer.
-    EXPECT_EQ(c->FieldAsInteger(6), 0);
-    EXPECT_EQ(c->FieldAsInteger(9), 0);  // the text "4294967296"
+    EXPECT_EQ(c->FieldAsInteger(Col(*c, u"b"_qs)), 0);
+    EXPECT_EQ(c->FieldAsInteger(Col(*c, u"x"_qs)), 0);  // the text "4294967296"
     EXPECT_EQ(c->GetFieldByName(u"t"_qs), u"Zażółć 😀"_qs);
     // Windows-1250 has one byte for each Polish letter here. The emoji, two UTF-16 units, becomes
     // a single "?".
-    EXPECT_EQ(c->FieldAsAnsiString(8), QByteArray("Za\xbf\xf3\xb3\xe6 ?"));
+    EXPECT_EQ(c->FieldAsAnsiString(Col(*c, u"t"_qs)), QByteArray("Za\xbf\xf3\xb3\xe6 ?"));
     EXPECT_EQ(c->GetFieldByName(u"dt"_qs), u"2014-04-15"_qs);
     EXPECT_EQ(c->FieldByNameIfExists(u"brak"_qs, u"domyślna"_qs), u"domyślna"_qs);
     EXPECT_TRUE(c->FieldExists(u"NAZWA"_qs));
     EXPECT_THROW(c->GetFieldByName(u"brak"_qs), EDatabaseError);
     EXPECT_THROW(c->GetFields(99), EListError);
+}
+
+TEST_F(CursorTest, CursorReadsIntegersUpToTheLimitsOf32Bits)
+{
+    const struct {
+        qint64 stored;
+        qint64 read;
+    } cases[] = {{2147483647LL, 2147483647LL}, {2147483648LL, 0}, {-2147483648LL, -2147483648LL}, {-2147483649LL, 0}};
+    int id = 3;  // rows 1 and 2 come from SetUp
+    for (const auto& k : cases) {
+        const QString text = QString::number(k.stored);
+        db->ExecSQL(u"INSERT INTO v (id, b, x) VALUES (?, ?, ?)"_qs, {id, k.stored, text});
+        auto c = db->GetTable(u"SELECT b, x FROM v WHERE id=?"_qs, 0, 0, {id});
+        // The same number from a BIGINT and from a text; the text read keeps its digits.
+        for (quint32 at : {0u, 1u}) {
+            EXPECT_EQ(c->FieldAsString(at), text) << at;
+            EXPECT_EQ(c->FieldAsInteger(at), k.read) << text.toStdString() << " at " << at;
+        }
+        ++id;
+    }
+}
+
+TEST_F(CursorTest, CursorPositionsFollowTheQuery)
+{
+    // Positions count the columns of the SELECT, whatever their order in the table.
+    auto c = db->GetTable(u"SELECT f, t AS Opis, i FROM v WHERE id=2"_qs);
+    EXPECT_EQ(c->ColCount(), 3u);
+    EXPECT_EQ(c->GetColumnName(0), u"f"_qs);
+    EXPECT_EQ(c->GetColumnName(1), u"Opis"_qs);
+    EXPECT_EQ(c->GetColumnName(2), u"i"_qs);
+    EXPECT_DOUBLE_EQ(c->FieldAsDouble(0), 2.5);
+    EXPECT_EQ(c->FieldAsString(1), u"Zażółć 😀"_qs);
+    EXPECT_EQ(c->FieldAsInteger(2), -7);
+    // The alias replaces the table's name for the column.
+    EXPECT_EQ(c->GetFieldByName(u"opis"_qs), u"Zażółć 😀"_qs);
+    EXPECT_FALSE(c->FieldExists(u"t"_qs));
+    EXPECT_THROW(c->GetFieldByName(u"t"_qs), EDatabaseError);
+}
+
+TEST_F(CursorTest, CursorReadsTheRowItStandsOn)
+{
+    auto c = db->GetTable(u"SELECT * FROM v ORDER BY id"_qs);
+    const quint32 i = Col(*c, u"i"_qs);
+    const quint32 t = Col(*c, u"t"_qs);
+    const quint32 bl = Col(*c, u"bl"_qs);
+    const auto expectNulls = [&] {
+        EXPECT_TRUE(c->FieldAsString(i).isEmpty());
+        EXPECT_TRUE(c->FieldAsString(t).isEmpty());
+        EXPECT_TRUE(c->FieldAsBlob(bl).isEmpty());
+    };
+    expectNulls();
+    EXPECT_FALSE(c->Next());
+    EXPECT_EQ(c->FieldAsString(i), u"-7"_qs);
+    EXPECT_EQ(c->FieldAsString(t), u"Zażółć 😀"_qs);
+    EXPECT_EQ(c->FieldAsBlob(bl), kBlob);
+    // Back on row 1 nothing of row 2 is left.
+    EXPECT_FALSE(c->Previous());
+    expectNulls();
 }
 
 TEST_F(CursorTest, CursorBlobsKeepTheirBytes)
